The macro editor tests follow only beta1 when the popup list deletes and inserts rows, and the appended-row check reads only alpha. If one of the other angles were left behind or ended up in the wrong row, those tests would still pass, and an operator could measure at positions nobody entered. The row-editing tests should trace all four angles of the rows through delete, insert and append. They should also show that a macro edited this way is saved with its rows in table order, and reads back the same when opened.

The test of the popup list traces rows by one column. Its loop calls SetCell(2, row, row) for six rows, so beta1 holds the row number, while alpha, beta2 and epsilon are never written by that loop. The later checks then read Cell(2, …) only. They prove that beta1 moves up after a delete and down after an insert, and they say nothing about the other three angles of the same row.

The check on appended rows has the same weakness in another column. After the refused answers it reads Cell(1, 124) and expects 0, and the comment above it says that appended rows are empty. Only alpha of the last appended row is looked at. Row 26, the first row added after the original 25, is not looked at, and neither are the other three angles of row 124.

This matters because a macro row is one goniometer position. If beta2 of one point ended up beside beta1 of another, the row count would still be right and each number could look reasonable, but the measurement would visit a position nobody entered. A row editing test should be able to notice that.

A concrete case shows the gap. Suppose deleting row 2 moved up beta1 alone. Today Cell(2, 2) is 3 in that faulty table, so the check passes. With all four angles numbered, old row 3 is {0.625, 3, -30, 60} and old row 2 is {0.5, 2, -20, 40}. The faulty table would show {0.5, 3, -20, 40} in row 2, and a comparison with {0.625, 3, -30, 60} fails and prints both rows.

I put the numbering into a fixture helper, Numbered(n), which gives 0.25 + n / 8, n, -10n and 20n. The four formulas differ, so a swapped column shows as well as a swapped row. For n from 1 to 6, alpha runs from 0.375 to 1, beta2 goes down to -60 and epsilon up to 120. These should lie inside the ranges of a new macro's cells, so the test does not lean on how out-of-range values are treated. All of them are exact as a float, which matters because the file path probably stores floats, and an exact comparison must still hold after a save and an open.

For reading, I want a function that returns the table instead of one that asserts on it. TableRows() collects RowAngles(row) for every row, and the test compares the result with a literal list. A helper that made the checks itself would report failures at its own line, whereas EXPECT_EQ in the test points at the step that went wrong. Comparing the complete table also covers the rows that should not have moved, such as row 1, which the check after the first delete does not read today.

I considered adding three more Cell checks beside each present one. That would spread the same expectation over many lines and still leave unread rows in between. Keeping the Rows() checks next to the table comparison is cheap, and a wrong count then stays easy to read in the output, so I leave them where they are.

The expected sequence for six rows follows directly from the steps. Deleting row 2 leaves 1, 3, 4, 5, 6. Deleting rows 2 to 3 then leaves 1, 5, 6. Inserting at row 2 gives 1, an empty row, 5, 6. An empty row is four zeros, which agrees with the present expectations that beta1 of the inserted row and alpha of an appended row are 0. When nothing is chosen from the list, the same four rows must still be there, and a row count alone does not establish that.

For the append case, RowAngles(26) and RowAngles(124) cover both ends of the 99 rows added after 25. I see no need to read every row in between, because one append call adds them together. The separate expectation on the range of row 124 stays as it is, since it concerns limits and not values.

The table is only half of the story, because what gets measured later comes from the file. So one new test edits a four-row macro in all three ways and saves it. Deleting row 3 leaves 1, 2, 4; inserting at row 2 gives 1, empty, 2, 4; appending one row and filling it gives 1, empty, 2, 4, 5. That order cannot be produced by accident from the original rows, and the gap in the middle shows whether an inserted row is written at all.

For the file, I compare its end with the five point lines, preceded by the unit line, which is 0 for a new macro. Including that line rules out an extra point row in front, because a point row ends in 0.000000 and not in a lone 0. I do not compare the complete header, since the calibration a new macro starts with is not what this test is about. The call to ends_with needs C++20, which is already required because tessary_macro.h uses std::bit_cast.

Finally, the test makes a one-row macro before opening the saved file again, so the five rows shown afterwards can only come from the file. Comparing TableRows() with the same expected list closes the loop from table to file and back. It also expects no message popups along the way. Nothing in the program has to change for this: these are stricter expectations on behaviour that the editor should already have, and every value that is checked today remains covered.

@@ -55,6 +55,26 @@
     void SetCell(int column, int row, double value) const {
         // The ASSERT only leaves this helper, so the calling test goes on after a failure.
         ASSERT_EQ(ui::SetTableCellVal(editor, kTable, ui::Point{column, row}, value), 0);
+    }
+    using Angles = std::vector<double>;  // one row of the table: alpha, beta1, beta2, epsilon
+    const Angles emptyRow{0, 0, 0, 0};
+
+    // Angles that tell both the row and the column they were put in: beta1 is n itself. For small
+    // n they lie within a new macro's ranges, and a float holds them exactly.
+    static Angles Numbered(int n) { return {0.25 + n / 8.0, 1.0 * n, -10.0 * n, 20.0 * n}; }
+    void SetRow(int row, const Angles& angles) const {
+        for (int column = 1; column <= 4; ++column) SetCell(column, row, angles[column - 1]);
+    }
+    Angles RowAngles(int row) const {
+        Angles angles;
+        for (int column = 1; column <= 4; ++column) angles.push_back(Cell(column, row));
+        return angles;
+    }
+    // Every row of the table, top to bottom.
+    std::vector<Angles> TableRows() const {
+        std::vector<Angles> rows;
+        for (int row = 1; row <= Rows(); ++row) rows.push_back(RowAngles(row));
+        return rows;
     }
     std::pair<double, double> Range(int column, int row) const {
         double low = 0, high = 0;
@@ -196,7 +216,8 @@
     ui::OperateCtrl(editor, MACROPNL_APPENDROWS, 0);
     EXPECT_EQ(Rows(), 124);
     // Appended rows are empty and have no ranges of their own.
-    EXPECT_EQ(Cell(1, 124), 0);
+    EXPECT_EQ(RowAngles(26), emptyRow);
+    EXPECT_EQ(RowAngles(124), emptyRow);
     // An appended row's maximum is 1e300, meaning it has no range of its own.
     EXPECT_EQ(Range(1, 124).second, 1e300);
 
@@ -254,8 +275,9 @@
 
 TEST_F(MacroEditor, ThePopupListDeletesAndInsertsRows) {
     NewMacro(6);
-    // Beta1 holds the row number, so every shift below can be traced.
-    for (int row = 1; row <= 6; ++row) SetCell(2, row, row);
+    // Beta1 holds the row number and the other angles follow from it, so every shift below can be
+    // traced in all four columns.
+    for (int row = 1; row <= 6; ++row) SetRow(row, Numbered(row));
 
     EXPECT_EQ(ui::SendCtrlEvent(editor, kTable, ui::event::RightClick, 40, 60), -2) << "no selection";
     Select(2, 1, 1, 4);
@@ -263,24 +285,57 @@
     // at row 2 gives 1, 0, 5, 6.
     EXPECT_EQ(PopupList("Delete Row"), 0);
     EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(Cell(2, 2), 3);
+    EXPECT_EQ(TableRows(),
+              (std::vector<Angles>{Numbered(1), Numbered(3), Numbered(4), Numbered(5), Numbered(6)}));
 
     Select(2, 2, 2, 1);
     PopupList("Delete Rows");
     EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(2, 1), 1);
-    EXPECT_EQ(Cell(2, 2), 5);
-    EXPECT_EQ(Cell(2, 3), 6);
+    EXPECT_EQ(TableRows(), (std::vector<Angles>{Numbered(1), Numbered(5), Numbered(6)}));
 
     Select(2, 1, 1, 1);
     PopupList("Insert Row");
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(Cell(2, 2), 0) << "an empty row before the selection";
-    EXPECT_EQ(Cell(2, 3), 5);
+    const std::vector<Angles> inserted = {Numbered(1), emptyRow, Numbered(5), Numbered(6)};
+    EXPECT_EQ(TableRows(), inserted) << "an empty row before the selection";
 
     // Nothing chosen from the list changes nothing.
     PopupList("");
+    EXPECT_EQ(TableRows(), inserted);
     EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(MacroEditor, SaveWritesDeletedInsertedAndAppendedRowsInTableOrder) {
+    NewMacro(4);
+    for (int row = 1; row <= 4; ++row) SetRow(row, Numbered(row));
+    Select(3, 1, 1, 1);
+    PopupList("Delete Row");  // 1, 2, 4
+    Select(2, 1, 1, 1);
+    PopupList("Insert Row");  // 1, empty, 2, 4
+    AppendRows("1");
+    ASSERT_EQ(Rows(), 5);
+    SetRow(5, Numbered(5));
+    const std::vector<Angles> edited = {Numbered(1), emptyRow, Numbered(2), Numbered(4), Numbered(5)};
+    EXPECT_EQ(TableRows(), edited);
+
+    AnswerPath(Path("rows.csv"));
+    MacroFileSave(0, 0, nullptr, editor);
+    // The unit's line, 0 for a new macro, comes right before the first point.
+    const std::string saved = ReadFile(Path("rows.csv"));
+    EXPECT_TRUE(saved.ends_with("\r\n0\r\n"
+                                "0.375000, 1.000000, -10.000000, 20.000000, 0.000000\r\n"
+                                "0.000000, 0.000000, 0.000000, 0.000000, 0.000000\r\n"
+                                "0.500000, 2.000000, -20.000000, 40.000000, 0.000000\r\n"
+                                "0.750000, 4.000000, -40.000000, 80.000000, 0.000000\r\n"
+                                "0.875000, 5.000000, -50.000000, 100.000000, 0.000000\r\n"))
+        << saved;
+
+    // Another macro in between, so the rows shown after Open come from the file.
+    NewMacro(1);
+    AnswerPath(Path("rows.csv"));
+    MacroFileOpen(0, 0, nullptr, editor);
+    EXPECT_EQ(TableRows(), edited);
     EXPECT_TRUE(Popups().empty());
 }
 
